When the print preview cannot draw a page, it shows a blank white sheet and says nothing. The user cannot tell an undrawable page from an empty one. This happens when the page is too large or too small for the chosen zoom, and also when there is no memory for the page image. In these cases the preview should name the page and give the reason. It should also suggest what to try, or say that the stored page size may be damaged. The message must stay readable wherever the view is scrolled and disappear once a page is drawn again. Picture sizes and scrolling stay as they are.

`Render` decides in one condition whether a page gets an image. The zoomed size is multiplied by the device pixel ratio, and the result must be non-empty and hold at most `kMaxImagePixels`, which is 60,000,000. If the condition fails, `image_` becomes a null `QImage` and, as the comment there says, the picture paints white. That limit is sensible and I keep it. What is missing is any word to the user: a white sheet is also exactly what a page with nothing on it looks like.

There is a second way to end up with a white sheet, and the present code does not notice it. `QImage(pixels, QImage::Format_RGB32)` returns a null image when its buffer cannot be allocated. Just below the limit that buffer is about 240 MB, so a failure is conceivable on a small machine. Today the code goes on regardless: it fills the null image, opens a `QPainter` on it and hands that inactive painter to `renderer_.Paint`. Qt then probably writes a series of warnings to the console, and the user still sees only white.

Three causes therefore need different advice. A page that is too large at this zoom may be fine at a smaller one. A page with a side that rounds to zero pixels needs a larger zoom. A failed allocation has nothing wrong with the page, so the text should speak of memory. A single generic "cannot show page" would be little better than the white sheet, because the user would not know which way to turn the zoom.

The too-large case needs one more distinction. If a smaller entry of `PreviewZoomTable` passes the same test, I want to name that entry, so that the user does not have to search for it. If none passes, no choice in the zoom list helps, and the likely explanation is the one the comment on `kMaxImagePixels` already gives, a damaged file. In that situation I print the stored width and height, since those are the numbers somebody repairing the file would look for.

To ask that question for other zooms, the size arithmetic and the limit test have to be callable apart from `Render`. I put them into two small functions, `BufferSize` and `IsDrawable`, and `Render` uses the same two. The advice then cannot drift away from the decision: a zoom is suggested only if `Render` would accept its size. The product is still computed in `qint64`, and the order of rounding is the same, first `ZoomedSize` and then `qRound` with the ratio.

Take a stored page of 8000 by 8000 units at 100 per cent and a ratio of 1.0. The buffer would be 8000 by 8000, which is 64,000,000 pixels and over the limit. Under the present lines the picture is 8000 by 8000 and plain white. Under the new lines it has the same size and is still white, but the text reads "Page 1 is too large to show at 100%. Try a zoom of 90%." At 90 per cent the buffer is 7200 by 7200, or 51,840,000 pixels, so following the advice gives a size that is drawn.

At the other end, a page 1 unit wide and 1365 high at 50 per cent has a zoomed width of 0, because `ZoomedSize` rounds halves to even. `pixels.isEmpty()` is then true, and at present the picture widget has no width at all, so the user sees no page. The new text is "Page 1 is too small to show at 50%. Try a larger zoom." For a page of 100000 by 100000 units, even 30 per cent needs 900,000,000 pixels, so the text says that it is too large at any zoom and quotes the stored size.

The zero-width case also settles where the text can go. Painting it inside the picture is the first idea the code suggests, but a picture without width shows nothing, and a very narrow one would break the text into fragments. On a vast page, text at a fixed spot would also scroll out of view. The zoom handler makes this worse, since it probably keeps the scroll position at the same fraction of the page. I therefore use a `QLabel` that is a child of the scroll box's viewport, lying over the sheet. Scrolling moves the sheet and leaves the label in place.

A message box is the other obvious alternative, and I reject it. `Render` runs whenever a page is shown or the zoom changes, so stepping through a damaged book would raise one dialog after another. A notice in the window is there as long as it applies and needs no click. The page buttons and the zoom list stay usable, which matters because the zoom list is often the remedy.

The label pointer lives in `PreviewSheet`, beside `picture`. That class belongs to this source file, so the dialog's declaration does not have to change. I create the label after `box->setWidget(sheet_)`, because a later sibling is stacked on top and the sheet would otherwise cover it. It starts hidden, has its own white background and black text instead of the viewport's grey, and uses plain text format. It is also transparent for mouse events, so a wheel turn over it reaches what lies underneath and the page scrolls as before.

`Centre` is the right place to position the label, since it already works from the viewport width in `client`. The label is at most 420 pixels wide and narrower when the viewport is, with a margin on both sides. The lower bound of 1 keeps the width valid in a tiny window. `heightForWidth` gives the height of the wrapped text. `Render` sets the text first, and its callers probably all call `Centre` right afterwards; that order is worth checking, because the height depends on the text.

In `Render` I separate obtaining the buffer from painting into it. An undrawable size clears `image_`, a changed size allocates a new buffer, and painting happens only if `image_` is not null. The same null test then selects the notice, so all three causes meet in one place. A successful render passes an empty string, which hides the label, so an old message cannot remain over a page that has just been drawn. The picture keeps its zoomed size in every case, so the scroll range still follows the page.

The messages go through `TfrmPreview::tr`, so they can be translated. I write them in English, and it still has to be checked whether the program's other dialogs show their texts in that language. The page number is `pageNo_`, the 1-based number, not the sheet index that `GetSheet` takes. That way the message agrees with how the user counts pages.

A test should set a page to 8000 by 8000, choose 100 per cent, and check that `Image()` is null, that the label is visible and that its text names 90 per cent. With a ratio other than 1.0 the suggested zoom differs, so the test has to fix or take account of the ratio. It should then choose 90 per cent and check that the label is hidden and the image is present. A 1 by 1365 page at 50 per cent and a 100000 by 100000 page cover the other two texts. The existing comparisons of `Picture()->size()`, such as 482 by 682, should hold unchanged. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/frmpreview.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,51 @@
 // A page image larger than this (a damaged file's vast page) is not drawn.
 constexpr qint64 kMaxImagePixels = 60'000'000;
 const QColor kScrollBoxGrey(128, 128, 128);
+constexpr int kNoticeMaxWidth = 420;
+constexpr int kNoticePadding = 10;  // between the notice's frame and its text
+
+// The image a page needs at a zoom, in device pixels: a logical 600 by 850 at a ratio of 2.0
+// needs 1200 by 1700.
+QSize BufferSize(const QSize& pageSize, int percent, qreal ratio) {
+    const QSize size = ZoomedSize(pageSize, percent);
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The product is taken in qint64 so a vast page cannot wrap an int.
+bool IsDrawable(const QSize& pixels) {
+    return !pixels.isEmpty() && qint64{pixels.width()} * pixels.height() <= kMaxImagePixels;
+}
+
+// Why a page has no image at this zoom, and what the user can do about it.
+QString NoImageText(int pageNo, const QSize& pageSize, int percent, qreal ratio) {
+    const QSize pixels = BufferSize(pageSize, percent, ratio);
+    if (pixels.isEmpty()) {
+        return TfrmPreview::tr("Page %1 is too small to show at %2%. Try a larger zoom.")
+            .arg(pageNo)
+            .arg(percent);
+    }
+    // The size is allowed, so it was the buffer that could not be had.
+    if (IsDrawable(pixels)) {
+        return TfrmPreview::tr("Not enough memory to show page %1 at %2%. Try a smaller zoom.")
+            .arg(pageNo)
+            .arg(percent);
+    }
+    // The table ascends, so going backwards finds the largest smaller zoom that works.
+    const auto& table = PreviewZoomTable();
+    for (auto zoom = table.rbegin(); zoom != table.rend(); ++zoom) {
+        if (zoom->percent >= percent) continue;
+        if (!IsDrawable(BufferSize(pageSize, zoom->percent, ratio))) continue;
+        return TfrmPreview::tr("Page %1 is too large to show at %2%. Try a zoom of %3%.")
+            .arg(pageNo)
+            .arg(percent)
+            .arg(zoom->percent);
+    }
+    return TfrmPreview::tr("Page %1 is too large to show at any zoom. "
+                           "Its stored size of %2 x %3 may be damaged.")
+        .arg(pageNo)
+        .arg(pageSize.width())
+        .arg(pageSize.height());
+}
 
 }  // namespace
 
@@ -36,6 +82,9 @@
 public:
     explicit PreviewSheet(QWidget* parent) : QWidget(parent) {}
     QWidget* picture = nullptr;
+    // Says why the page is not drawn. It lies on the viewport over this sheet, so it stays in
+    // view while the sheet scrolls.
+    QLabel* notice = nullptr;
 
 protected:
     // Four shadow layers, the farthest drawn first: offset 4 with alpha 16, up to offset 1 with
@@ -115,6 +164,22 @@
     box->setWidget(sheet_);
     sheet_->setPalette(grey);
     sheet_->setAutoFillBackground(true);
+    // Created after setWidget, so that it is stacked above the sheet.
+    auto* notice = new QLabel(box->viewport());
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticePadding);
+    QPalette paper = notice->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(paper);
+    notice->setAutoFillBackground(true);
+    // The wheel over the notice scrolls the page below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    sheet_->notice = notice;
     box->viewport()->installEventFilter(this);
     box->verticalScrollBar()->installEventFilter(this);
 
@@ -194,16 +259,22 @@
     TMusicSheet* page = book_ ? book_->GetSheet(pageNo_ - 1) : nullptr;
     if (!page) return;
     const int percent = ZoomPercent();
-    const QSize size = ZoomedSize(StoredPageSize(*page), percent);
+    const QSize pageSize = StoredPageSize(*page);
     const qreal ratio = devicePixelRatioF();
-    // The buffer is in device pixels: a logical 600 by 850 at a ratio of 2.0 needs 1200 by 1700;
-    // setting the ratio on the image lets the painter and drawImage work in logical units.
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // The product is taken in qint64 so a vast page cannot wrap an int; an image above the limit,
-    // or an empty one, is dropped and the picture paints white instead.
-    if (qint64{pixels.width()} * pixels.height() <= kMaxImagePixels && !pixels.isEmpty()) {
+    const QSize pixels = BufferSize(pageSize, percent, ratio);
+    if (!IsDrawable(pixels)) {
+        image_ = QImage();
+    } else if (image_.size() != pixels) {
         // The buffer is reused while the size stays the same and only reallocated when it changes.
-        if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
+        // The new image is null when there is no memory for it.
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    }
+    // Without an image the picture paints white, and the notice over it says why.
+    QString notice;
+    if (image_.isNull()) {
+        notice = NoImageText(pageNo_, pageSize, percent, ratio);
+    } else {
+        // The ratio on the image lets the painter and drawImage work in logical units.
         image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::white);
         QPainter painter(&image_);
@@ -211,12 +282,12 @@
         painter.scale(percent / 100.0, percent / 100.0);
         LayoutKeeper keeper(env_);
         renderer_.Paint(painter, *page, true);
-    } else {
-        image_ = QImage();
-    }
+    }
+    sheet_->notice->setText(notice);
+    sheet_->notice->setHidden(notice.isEmpty());
     // Sized even without an image, so the sheet and the scroll range still follow the page's
     // zoomed size.
-    picture_->setFixedSize(size);
+    picture_->setFixedSize(ZoomedSize(pageSize, percent));
     picture_->update();
 }
 
@@ -231,6 +302,12 @@
     sheet_->resize(std::max(client, picture.width()), picture.height() + 2 * kSheetMargin);
     picture_->move(std::max(0, (client - picture.width()) / 2), kSheetMargin);
     sheet_->update();
+    // The notice is placed in the viewport, not on the sheet: centred near the top, as high as
+    // its wrapped text needs.
+    QLabel* notice = sheet_->notice;
+    const int width = std::clamp(client - 2 * kSheetMargin, 1, kNoticeMaxWidth);
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move((client - width) / 2, 2 * kSheetMargin);
 }
 
 void TfrmPreview::UpdateButtons() {
